The foreground-work tests for background statements repeat themselves. Each test builds its own TBackgroundStatements and starts a batch with the same three-argument call. Every wait is a raw QTest::qWaitFor with its own lambda and a bare 300 or 30000, so a reader has to decode whether a line expects something to happen or to stay away. Please remove this repetition, so that each test reads as its scenario and the two waiting times are each stated once. Every situation the tests reject today must still be rejected, and the explanatory failure messages must stay.

The three tests share one shape: construct a TBackgroundStatements, start a batch on FParams, then watch FStarts and FArrivals while foreground work comes and goes. Only the hold flag and the expected counts differ, yet each test spells out the whole mechanism. The start is always statements.StartWork(FParams, Work(...), Arrived()), and Work and Arrived exist only to feed that call.

The waits are the larger part of the noise. There are eight calls to QTest::qWaitFor, four with 300 and four with 30000. The number carries the meaning: 30000 goes with ASSERT_TRUE and says that something must happen, while 300 goes with EXPECT_FALSE and says that nothing more may happen. A reader has to combine the macro, the lambda and the number to learn which it is. Someone who wants a longer quiet period has to find all four places.

All eight predicates compare the same two counters, so I don't need a helper that takes an arbitrary condition. One question is whether the counters have reached given values, and the other is whether they stay at given values. Reaches(AStarts, AArrivals) and StaysAt(AStarts, AArrivals) express both. A helper taking a std::function would centralise the timeouts, but every test would still carry its lambda, which is most of what makes the lines hard to read.

For the start, I turn Work into StartBatch(bool AHold) and fold Arrived into it. Both lambdas keep their bodies and become the locals work and arrived, which are passed to StartWork together with FParams. The header declares TWork and TArrived as std::function types, so the lambdas convert at the call just as the returned values do now. The comment about AHold still holds, but its opening has to say that the function starts a batch, because it no longer only describes a statement.

StartBatch needs an object to start the batch on, so the TBackgroundStatements becomes the fixture member FStatements. googletest creates a new fixture for every test, so no batch or state passes from one test to the next. Lifetime is the point to watch. The work lambda writes FStarts and reads FFinish from a worker, and the arrival writes FArrivals and FRows. Today the local object goes before the fixture's members do. Members are destroyed in reverse order of declaration, so declaring FStatements last keeps that order, and I put a comment there so that nobody moves it up.

StaysAt returns true when 300 ms pass without FStarts exceeding AStarts or FArrivals exceeding AArrivals. In the running-batch test, the wait inside the foreground scope already uses exactly FArrivals > 0 || FStarts > 1, which becomes StaysAt(1, 0). With FStarts at 1 and FArrivals at 0, the present qWaitFor returns false after its 300 ms and EXPECT_FALSE passes; StaysAt(1, 0) returns true and EXPECT_TRUE passes. If the stopped batch delivered anyway and FArrivals became 1, both forms would fail.

Two of the quiet checks get slightly stronger, because they look at only one counter now. In the first test FStarts > 0 becomes StaysAt(0, 0), which also rejects an arrival. That is safe, since results cannot arrive from work that has not started. After the second run's results, FArrivals > 1 becomes StaysAt(2, 1), which also rejects a third start. The test already requires FStarts to equal 2 on the next line, so this asks for nothing new. The cancelled batch keeps the same condition as StaysAt(0, 0).

Reaches uses >= on both counters. For the arrival waits this matches FArrivals > 0, with the start count added, and that count has necessarily been reached by then. The two waits on FStarts == 1 and FStarts == 2 deserve more care, because >= alone accepts a count that has gone too far. Suppose a batch wrongly started twice, so that FStarts is 2 at the first poll. Today FStarts == 1 waits out the 30000 ms and the assertion fails. With Reaches(1, 0) the test goes on into the foreground scope, where StaysAt(1, 0) sees 2 > 1 and fails at once.

The same reasoning covers the second wait. If FStarts were 3 after the foreground work, Reaches(2, 0) would let the test continue, but StaysAt(2, 1) and EXPECT_EQ(FStarts, 2) would both fail. I considered equality inside Reaches. It would duplicate the EXPECT_EQ lines and turn an overshoot into a half-minute wait before a bare false. With >=, those EXPECT_EQ lines stay meaningful and print the actual count.

The checks that don't wait stay as they are apart from the object's name: Running() is asked at the same moments, FRows must still be above 0, and EXPECT_EQ still pins the counts. The three messages, "ran beside the foreground work", "its results are still to come" and "the stopped run's results arrived too", stay on the checks they explain. With StaysAt the polarity becomes EXPECT_TRUE, and the streamed text still prints only on failure.

No new test is needed, because the scenarios themselves don't change: a batch waits, a running batch restarts from its start, and a cancelled one never runs. What has to be confirmed is that all three still pass, and that the order of the inner scopes is untouched, since the end of the TForegroundWork scope is what lets a waiting batch run. Includes can stay as they are, because the helpers use only QTest and the counters that are already there.

@@ -24,27 +24,37 @@
         FParams = TDMVelora::ConnectionParams(TTestDatabase::Copy(TTestDatabase::tdSample, QStringLiteral("bg.fdb")));
     }
 
-    // A statement on the batch's own attachment; with AHold it stands in for a long one:
-    // it ends only when the test lets it or the batch is dropped.
-    TBackgroundStatements::TWork Work(bool AHold)
+    // Starts a batch of one statement on its own attachment; with AHold it stands in for a
+    // long one: it ends only when the test lets it or the batch is dropped.
+    void StartBatch(bool AHold)
     {
-        return [this, AHold](TFbConnection& AConnection, const std::atomic_bool& ADropped) {
+        const auto work = [this, AHold](TFbConnection& AConnection, const std::atomic_bool& ADropped) {
             ++FStarts;
             while (AHold && !ADropped && !FFinish)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return QVector<TDataSetFetch> { TDataSet::Fetch(
                 &AConnection, QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION"), {}) };
         };
-    }
-
-    TBackgroundStatements::TArrived Arrived()
-    {
-        return [this](const QVector<TDataSetFetch>& AFetches) {
+        const auto arrived = [this](const QVector<TDataSetFetch>& AFetches) {
             ++FArrivals;
             FRows = AFetches.isEmpty() || AFetches.first().Rows.isEmpty()
                 ? -1
                 : AFetches.first().Rows.first().value(0).toInt();
         };
+        FStatements.StartWork(FParams, work, arrived);
+    }
+
+    // Waits, long enough for a busy machine, until the work has started AStarts times and
+    // results have arrived AArrivals times; false when that does not happen.
+    bool Reaches(int AStarts, int AArrivals)
+    {
+        return QTest::qWaitFor([&] { return FStarts >= AStarts && FArrivals >= AArrivals; }, 30000);
+    }
+
+    // Watches for a short while; false as soon as there are more starts or arrivals than these.
+    bool StaysAt(int AStarts, int AArrivals)
+    {
+        return !QTest::qWaitFor([&] { return FStarts > AStarts || FArrivals > AArrivals; }, 300);
     }
 
     TFbConnectionParams FParams;
@@ -52,40 +62,40 @@
     std::atomic_bool FFinish { false };
     int FArrivals = 0;
     int FRows = -1;
+    // Declared last, so that it goes before the members its batches use.
+    TBackgroundStatements FStatements;
 };
 
 TEST_F(BackgroundStatementsForeground, ABatchStartedMeanwhileWaitsForTheForegroundWork)
 {
-    TBackgroundStatements statements;
     {
         const TForegroundWork foreground;
-        statements.StartWork(FParams, Work(false), Arrived());
-        EXPECT_TRUE(statements.Running());
-        EXPECT_FALSE(QTest::qWaitFor([this] { return FStarts > 0; }, 300)) << "ran beside the foreground work";
+        StartBatch(false);
+        EXPECT_TRUE(FStatements.Running());
+        EXPECT_TRUE(StaysAt(0, 0)) << "ran beside the foreground work";
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FArrivals > 0; }, 30000));
+    ASSERT_TRUE(Reaches(1, 1));
     EXPECT_EQ(FStarts, 1);
     EXPECT_EQ(FArrivals, 1);
     EXPECT_GT(FRows, 0);
-    EXPECT_FALSE(statements.Running());
+    EXPECT_FALSE(FStatements.Running());
 }
 
 TEST_F(BackgroundStatementsForeground, ARunningBatchStopsAndRunsAgainFromItsStartAfterIt)
 {
-    TBackgroundStatements statements;
-    statements.StartWork(FParams, Work(true), Arrived());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FStarts == 1; }, 30000));
+    StartBatch(true);
+    ASSERT_TRUE(Reaches(1, 0));
     {
         const TForegroundWork foreground;
         // Nested foreground work is the same work.
         const TForegroundWork nested;
-        EXPECT_FALSE(QTest::qWaitFor([this] { return FArrivals > 0 || FStarts > 1; }, 300));
-        EXPECT_TRUE(statements.Running()) << "its results are still to come";
+        EXPECT_TRUE(StaysAt(1, 0));
+        EXPECT_TRUE(FStatements.Running()) << "its results are still to come";
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FStarts == 2; }, 30000));
+    ASSERT_TRUE(Reaches(2, 0));
     FFinish = true;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FArrivals > 0; }, 30000));
-    EXPECT_FALSE(QTest::qWaitFor([this] { return FArrivals > 1; }, 300)) << "the stopped run's results arrived too";
+    ASSERT_TRUE(Reaches(2, 1));
+    EXPECT_TRUE(StaysAt(2, 1)) << "the stopped run's results arrived too";
     EXPECT_EQ(FStarts, 2);
     EXPECT_GT(FRows, 0);
 }
@@ -93,14 +103,13 @@
 // A batch given up while it waits never runs.
 TEST_F(BackgroundStatementsForeground, ACancelledWaitingBatchNeverRuns)
 {
-    TBackgroundStatements statements;
     {
         const TForegroundWork foreground;
-        statements.StartWork(FParams, Work(false), Arrived());
-        statements.Cancel(false);
-        EXPECT_FALSE(statements.Running());
+        StartBatch(false);
+        FStatements.Cancel(false);
+        EXPECT_FALSE(FStatements.Running());
     }
-    EXPECT_FALSE(QTest::qWaitFor([this] { return FStarts > 0 || FArrivals > 0; }, 300));
+    EXPECT_TRUE(StaysAt(0, 0));
 }
 
 } // namespace
